Reading a shown number mixes two jobs: checking that the text has the exact shape of a number, and rewriting it in '.' notation. A rejected text such as "12.5 kg" therefore leaves a half-built copy and a stray decimal count, which the caller has to know to ignore. Please separate the two, so that the shape is settled first and the notation and decimals are derived only from an accepted number. This keeps the rules readable and safer to extend. Type, text, value and decimals of each cell must stay exactly as today.

NumberNotation does two things in one pass. It walks the text with the index i to decide whether it has the shape of a number, and at nearly every step it also appends to the notation string that the caller passed in. The decimals parameter is written along the way too: first 0, then the fraction length, then -1 if an exponent follows. The boolean result only says at the very end whether any of that was worth keeping.

The weakness shows on a rejected text. Take "12.5 kg" with '.' as the separator. The present code copies "12", then '.', then "5", sets decimals to 1, finds no exponent and returns false because i is 4 and the text has 7 characters. The caller now holds a notation of "12.5" and a decimals of 1 for something that is not a number. The closing comment admits this: notation may hold a partial copy, which the caller ignores.

ReadShownCell does ignore it correctly, so no wrong cell comes out today. The trouble is that correctness rests on a remark in a comment rather than on the types. Anyone who adds a rule to this function has to keep the index, the copied characters and the meaning of decimals in step, and a slip in the copied characters gives a number whose text and value still agree with each other but not with what was shown.

I want the check to produce a description of the number and nothing else. A small struct, NumberParts, holds three std::string_view members: Whole, Fraction and Exponent. A function SplitNumber returns it inside a std::optional, so a rejected text yields no parts at all. A separate function, Notation, then joins the parts of an accepted number. The partial result disappears because there is no longer anywhere to put it.

One smaller alternative is to keep the single pass and clear notation and decimals before each return of false. That hides the leftovers but leaves the interleaving in place, and each new rejection would have to remember the clean-up. Another is to copy the text and replace the separator once the check has passed, but then the fraction length and the presence of an exponent have to be found again or still be passed out separately. Keeping the parts answers all of these questions from one scan.

The sign can stay inside the views. Whole starts at the beginning of the text, so it includes the '-' when there is one, and Exponent starts just after the 'E' or 'e', so it includes a '+' or '-' if shown. Neither sign needs translating, since the present code copies both unchanged. Only the separator and the exponent letter are rewritten, and those are exactly the two characters that Notation inserts itself.

An empty view can safely mean that a part is absent. A separator with no digits after it is rejected, as in "5,", and so is an exponent letter with no digits after it, as in "5E" or "5E-". An accepted number therefore never has an empty Fraction next to a shown separator, nor an empty Exponent next to a shown letter. The struct needs no extra flags for this.

The digit loop is written out three times at present, each time copying as it advances. Once copying is gone, what remains is finding where a run of digits stops, so a helper DigitsEnd takes the text and a starting index and returns the index after the run. If there are no digits it returns the starting index, which is what the emptiness tests need. The whole part still compares its digit count and first digit, so "007" is refused while "0" and "0.5" pass.

With ',' as separator, "-3,50" currently gives the notation "-3.50" and decimals 2. Under the new code SplitNumber gives Whole "-3", Fraction "50" and an empty Exponent; Notation joins them to "-3.50", and the fraction length gives 2. For "1,2E-3" the parts are "1", "2" and "-3", the notation is "1.2E-3" and the decimals are -1 because Exponent is not empty. Both match what the present lines produce, and "1,2e-3" also ends up with a capital 'E', as it does now.

The order of the tests matters and stays: sign, whole digits, separator, exponent letter, end of text. In particular the separator is compared before the exponent letter, and whatever is left over still rejects the whole text. For "12.5 kg" the index stops at 4 again, but the result is now std::nullopt, no notation string is ever started, and ReadShownCell goes on to make the cell text.

The views point into the text that ReadShownCell trimmed, which is itself a view of its shown argument. They are used only inside that call, and Notation returns a std::string of its own, so moving that string into cell.Text cannot disturb them. The conversion with std::from_chars keeps its place after the shape check, together with the fallback to text for an exponent beyond the range of a double, so "1E999" is still split successfully and still ends as a text cell.

Around the function, the comment at the top of the file has to change, because it names NumberNotation and says the rewriting happens as the check goes. The example comment next to the whole digits also has to describe parts instead of notation and decimals. The file needs the optional header. ShownCell and the signature of ReadShownCell are untouched, which matters because the grid export uses that function both for the cell contents and for the column widths.

A test should pin the public results, since the helpers live in an unnamed namespace. Useful cases are "-3,50" and "1,2E-3" with ',', a lowercase exponent, an exponent with an explicit '+', and the refusals "-", "5,", "5E-", "007" and "12.5 kg". The accepted ones should check Text, Value and Decimals together, because those three now come from the same parts. The refusals should check that Text is the trimmed input and that Decimals keeps its default of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a grid cell shows back into what a spreadsheet cell should hold. ReadShownCell
- * trims the aligning blanks and lets NumberNotation check the exact shape of a number with the
- * caller's separator, rewriting it in '.' notation as it goes. Only then is that notation parsed
+ * trims the aligning blanks and lets SplitNumber check the exact shape of a number with the
+ * caller's separator. Only a text that passes is rewritten in '.' notation, which is then parsed
  * with from_chars. NumberFormatCode maps the decimals found to a format code, so a number keeps
  * the look it was shown with.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace taviro {
 
@@ -16,6 +17,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index after the digits that start at from, or from itself when there are none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // Only spaces and tabs are stripped; a line break stays and makes the cell text.
@@ -30,56 +39,66 @@
     return text;
 }
 
-// The text in '.' notation when it is a number as NumberFormat writes one, else nothing; decimals
-// receives the digits after the separator, or -1 for the scientific form.
-bool NumberNotation(std::string_view text, char separator, std::string& notation, int& decimals) {
+// The parts of a number as views into the shown text; a part that is not shown is empty.
+struct NumberParts {
+    // The digits before the separator, with the '-' when there is one.
+    std::string_view Whole;
+    std::string_view Fraction;
+    // The digits after the 'E', with their sign when there is one.
+    std::string_view Exponent;
+};
+
+// The number in '.' notation, with a capital 'E' before an exponent.
+std::string Notation(const NumberParts& parts) {
+    std::string notation(parts.Whole);
+    if (!parts.Fraction.empty()) {
+        notation.append(".").append(parts.Fraction);
+    }
+    if (!parts.Exponent.empty()) {
+        notation.append("E").append(parts.Exponent);
+    }
+    return notation;
+}
+
+// The parts of the text when it is a number as NumberFormat writes one, else nothing.
+std::optional<NumberParts> SplitNumber(std::string_view text, char separator) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
-        notation += '-';
         ++i;
     }
-    // With ',' as separator, "-3,50" gives notation "-3.50" and decimals 2, and "1,2E-3" gives
-    // "1.2E-3" and decimals -1. A lone "-" has no whole digits and fails, and "5," fails on its
-    // empty fraction.
+    // With ',' as separator, "-3,50" splits into "-3" and "50", and "1,2E-3" into "1", "2" and
+    // "-3". A lone "-" has no whole digits and fails, and "5," fails on its empty fraction.
     const std::size_t firstDigit = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        notation += text[i++];
-    }
+    i = DigitsEnd(text, firstDigit);
     const std::size_t wholeDigits = i - firstDigit;
     // "007" is a code, not the number 7.
     if (wholeDigits == 0 || (wholeDigits > 1 && text[firstDigit] == '0')) {
-        return false;
+        return std::nullopt;
     }
-    decimals = 0;
+    parts.Whole = text.substr(0, i);
     if (i < text.size() && text[i] == separator) {
-        notation += '.';
         const std::size_t firstDecimal = ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            notation += text[i++];
-        }
-        decimals = static_cast<int>(i - firstDecimal);
-        if (decimals == 0) {
-            return false;
+        i = DigitsEnd(text, firstDecimal);
+        parts.Fraction = text.substr(firstDecimal, i - firstDecimal);
+        if (parts.Fraction.empty()) {
+            return std::nullopt;
         }
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        notation += 'E';
-        ++i;
+        const std::size_t exponentStart = ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            notation += text[i++];
+            ++i;
         }
         const std::size_t firstExponentDigit = i;
-        while (i < text.size() && IsDigit(text[i])) {
-            notation += text[i++];
+        i = DigitsEnd(text, firstExponentDigit);
+        if (i == firstExponentDigit) {
+            return std::nullopt;
         }
-        if (i == firstExponentDigit) {
-            return false;
-        }
-        decimals = -1;
+        parts.Exponent = text.substr(exponentStart, i - exponentStart);
     }
-    // A trailing unit or a second separator makes the whole text a text cell; notation may then
-    // hold a partial copy, which the caller ignores.
-    return i == text.size();
+    // A trailing unit or a second separator makes the whole text a text cell.
+    return i == text.size() ? std::optional<NumberParts>(parts) : std::nullopt;
 }
 
 } // namespace
@@ -90,9 +109,8 @@
     if (text.empty()) {
         return cell;
     }
-    std::string notation;
-    int decimals = 0;
-    if (NumberNotation(text, decimalSeparator, notation, decimals)) {
+    if (const auto parts = SplitNumber(text, decimalSeparator)) {
+        std::string notation = Notation(*parts);
         double value = 0;
         const auto result =
             std::from_chars(notation.data(), notation.data() + notation.size(), value);
@@ -102,7 +120,8 @@
             // Text keeps the '.' notation, not the separator the window showed.
             cell.Text = std::move(notation);
             cell.Value = value;
-            cell.Decimals = decimals;
+            cell.Decimals =
+                parts->Exponent.empty() ? static_cast<int>(parts->Fraction.size()) : -1;
             return cell;
         }
     }
